A host built for 64-bit little-endian AArch64 compiles today but cannot run native modules. The loader takes that machine for one that has no modules at all, so it supports no relocation type there. We want the AArch64 build to place and relocate modules made for it, covering the absolute and PC-relative relocations that compilers emit for ordinary self-contained code. A target that its field cannot express must be refused with the usual one-line cause. PowerPC and x86-64 builds must give the same results as now, and other builds keep refusing modules.

The set of supported machines is decided at compile time, by the branch that defines kMachine and kRelocationTypes. A 64-bit ARM build falls into the last branch, where kMachine is EM_NONE and the comment says that no module file can be run. The header check probably compares the file's machine with kMachine, so a correct AArch64 object is turned away before any of its sections matter. Changing kMachine alone would not help, because the table would still hold only a filler row that FindRelocationType skips.

The rest of the job looks independent of the machine. Section layout, copying and page protection work on ELF fields, and the formulas receive S + A and the place whatever the processor is. The missing part is therefore the relocation table, plus the arithmetic for the AArch64 instruction fields. I want to add exactly that and leave the order of the loading steps alone.

Some existing formulas can be reused. Absolute64 writes S + A as a doubleword, which is what R_AARCH64_ABS64 needs. Relative32Signed suits R_AARCH64_PREL32, which compilers use in unwind tables, for example. Its signed range is a little stricter than the AArch64 ABI's, which also allows positive values up to 32 unsigned bits. However, a block is at most 256 MB according to kMaxModuleImageBytes, so a distance between two placed sections never comes near that difference. R_AARCH64_PREL64 needs a new formula, but it is only the distance stored in eight bytes.

The branches come in three widths. R_AARCH64_CALL26 and R_AARCH64_JUMP26 hold a word count in bits 0 to 25 and reach 128 MB either way. R_AARCH64_CONDBR19 and the literal load R_AARCH64_LD_PREL_LO19 share a 19-bit field that starts at bit 5, with a reach of 1 MB. R_AARCH64_TSTBR14 has 14 bits starting at the same position and reaches 32 KB. Each of them drops the two lowest bits of the distance, so a distance that is not a multiple of 4 has to be refused, as Branch24 already does.

Addresses of data are usually formed by a pair of instructions. ADRP gives the 4096-byte page of the target relative to the page of the instruction, and a following ADD or load supplies the low 12 bits. The page distance must be taken between the two rounded addresses. Rounding the plain distance instead would be wrong whenever the offset of the place within its page is larger than that of the target. The 4096 here is fixed by the instruction, so it must not come from sysconf: AArch64 kernels may run with larger pages.

Loads and stores scale their 12-bit offset by the access size. An 8-byte load therefore stores the low 12 bits divided by 8, while ADD and byte accesses store them unscaled. I prefer one formula with a scale in the table row to five nearly identical formulas. The scale can default to 0, so the PowerPC and x86-64 rows stay as they are written. A target that is not aligned to the access size would lose bits in the shift, so that case returns false.

Take a concrete pair. The place of an ADRP is 0x7F0000001010 and the target is 0x7F0000003248. The pages differ by 0x2000, which is 2 pages, and the low two bits of that count go to bits 29 and 30. The instruction 0x90000000 thus becomes 0xD0000000. The low 12 bits of the target are 0x248, and an 8-byte load stores 0x49 at bit 10, so 0xF9400000 becomes 0xF9412400. Under the present lines an AArch64 build has no row for either type, so neither instruction can be patched.

A backward call is the second example. With a distance of -8, the word count is -2, and its low 26 bits are 0x3FFFFFE. Merged into 0x94000000 this gives 0x97FFFFFE. I shift the unsigned form of the distance and let the mask cut off the upper bits, so nothing depends on how a negative number is shifted right.

Every one of these instruction formulas repeats steps that Branch24 and Branch14 already spell out: read the word, replace some bits and write it back, after testing a signed range in all but the low-12-bit one. I would rather have one range test and one merge function than six more copies of those steps. The two PowerPC cases can use them too. A signed 26-bit range is -0x2000000 up to but not including 0x2000000, and a signed 16-bit range is -0x8000 up to but not including 0x8000, which are exactly the present bounds. The masks stay 0x03FFFFFC and 0xFFFC, so the example of -8 put into 0x48000001 still gives 0x4BFFFFF9.

A block can be larger than the reach of a direct AArch64 call, since 256 MB is twice 128 MB. A linker would insert a small jump stub in that case. I decide against this, because the loader would have to reserve room for stubs before it knows the final distances, and a module with more than 128 MB between a call and its target is unlikely. Returning false matches how an x86-64 target beyond the signed 32-bit range is treated, and the caller gets the relocation's name in the cause.

GOT, TLS and dynamic relocations stay out for AArch64 as well, since they need machinery that this loader deliberately lacks. I also leave out the MOVZ and MOVK group, which compilers do not normally emit in the default code model. Such types are unknown to the table, and FindRelocationType returns null for them, which leads to a refusal.

The new branch needs a precise condition. AArch64 instructions are little-endian even when data is big-endian, so merging a native 32-bit word would be wrong on a big-endian build. The ILP32 variant has 32-bit pointers and uses other relocation numbers. I therefore require LP64 and the little-endian macro, and both other variants keep falling into the last branch. After patching, the instruction cache has to be synchronised. Protect already calls __builtin___clear_cache on the code range, so only the comment there needs to mention AArch64.

Callers need no change. The module loader and the fuzz harness call PlaceModule with the same arguments and release the image in the same way. What they notice is that an AArch64 build can now return true for a module that it refused before. If a loader test assumes a refusal on every machine other than PowerPC and x86-64, that assumption has to be checked.

Tests on an AArch64 host should pin down the two worked examples as whole instruction words. The limits deserve cases as well: a call distance of 0x7FFFFFC passes and 0x8000000 is refused, while -0x8000000 passes. An 8-byte load whose target ends in 0x24C should be refused, and a 4-byte load of the same target should store 0x93. An ADRP whose place lies late in its page and whose target lies early in the next page would catch rounding in the wrong order. On PowerPC, the bounds of both branch types are worth a check, because those cases now go through the shared functions.

@@ -65,6 +65,15 @@
     Relative32,      // word = S + A - P
     Absolute64,      // doubleword = S + A
     Relative32Signed,  // word = S + A - P, which must fit a signed 32-bit value
+    Relative64,        // doubleword = S + A - P
+    // The AArch64 instruction fields. Bit 0 is the lowest bit here, and Page(x) is x with its low
+    // 12 bits cleared.
+    Jump26,        // bits 0-25 = (S + A - P) >> 2, within +-128 MB
+    Jump19,        // bits 5-23 = (S + A - P) >> 2, within +-1 MB
+    Jump14,        // bits 5-18 = (S + A - P) >> 2, within +-32 KB
+    Address21,     // bits 29-30 and 5-23 = S + A - P, within +-1 MB
+    Page21,        // bits 29-30 and 5-23 = (Page(S + A) - Page(P)) >> 12, within +-4 GB
+    PageOffset12,  // bits 10-21 = ((S + A) & 0xfff) >> scale
 };
 
 // One row per supported relocation. Relocate checks the width against the target section before
@@ -74,6 +83,9 @@
     const char* name;
     uint32_t width;  // bytes the relocation reads and writes at its place
     Formula formula;
+    // Only PageOffset12 reads this: the base-2 logarithm of the access size by which the
+    // instruction multiplies its offset. Rows of other formulas leave it out.
+    uint32_t scale = 0;
 };
 
 // The relocations that placing needs: absolute and PC-relative addresses.
@@ -101,6 +113,31 @@
     {R_X86_64_PC32, "R_X86_64_PC32", 4, Formula::Relative32Signed},
     {R_X86_64_PLT32, "R_X86_64_PLT32", 4, Formula::Relative32Signed},
 };
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__AARCH64EL__)
+constexpr uint16_t kMachine = EM_AARCH64;
+// Little-endian LP64 only: instructions are little-endian even on a big-endian build, where Apply
+// would merge their bits in the wrong order, and the ILP32 variant numbers its relocations
+// differently.
+constexpr RelocationType kRelocationTypes[] = {
+    {R_AARCH64_ABS64, "R_AARCH64_ABS64", 8, Formula::Absolute64},
+    {R_AARCH64_PREL64, "R_AARCH64_PREL64", 8, Formula::Relative64},
+    {R_AARCH64_PREL32, "R_AARCH64_PREL32", 4, Formula::Relative32Signed},
+    {R_AARCH64_CALL26, "R_AARCH64_CALL26", 4, Formula::Jump26},
+    {R_AARCH64_JUMP26, "R_AARCH64_JUMP26", 4, Formula::Jump26},
+    {R_AARCH64_CONDBR19, "R_AARCH64_CONDBR19", 4, Formula::Jump19},
+    {R_AARCH64_TSTBR14, "R_AARCH64_TSTBR14", 4, Formula::Jump14},
+    // A load from a literal near the code has its distance in the same field as a conditional
+    // branch.
+    {R_AARCH64_LD_PREL_LO19, "R_AARCH64_LD_PREL_LO19", 4, Formula::Jump19},
+    {R_AARCH64_ADR_PREL_LO21, "R_AARCH64_ADR_PREL_LO21", 4, Formula::Address21},
+    {R_AARCH64_ADR_PREL_PG_HI21, "R_AARCH64_ADR_PREL_PG_HI21", 4, Formula::Page21},
+    {R_AARCH64_ADD_ABS_LO12_NC, "R_AARCH64_ADD_ABS_LO12_NC", 4, Formula::PageOffset12, 0},
+    {R_AARCH64_LDST8_ABS_LO12_NC, "R_AARCH64_LDST8_ABS_LO12_NC", 4, Formula::PageOffset12, 0},
+    {R_AARCH64_LDST16_ABS_LO12_NC, "R_AARCH64_LDST16_ABS_LO12_NC", 4, Formula::PageOffset12, 1},
+    {R_AARCH64_LDST32_ABS_LO12_NC, "R_AARCH64_LDST32_ABS_LO12_NC", 4, Formula::PageOffset12, 2},
+    {R_AARCH64_LDST64_ABS_LO12_NC, "R_AARCH64_LDST64_ABS_LO12_NC", 4, Formula::PageOffset12, 3},
+    {R_AARCH64_LDST128_ABS_LO12_NC, "R_AARCH64_LDST128_ABS_LO12_NC", 4, Formula::PageOffset12, 4},
+};
 #else
 // No module file can be run on any other machine.
 constexpr uint16_t kMachine = EM_NONE;
@@ -152,6 +189,30 @@
     // length 4, the test is 4 <= 2 and fails; the first condition keeps the subtraction from going
     // below zero. An empty range at the limit itself passes.
     return offset <= limit && length <= limit - offset;
+}
+
+// Whether a signed field of `bits` bits can hold the distance. With 16 bits, -0x8000 and 0x7FFF
+// pass and 0x8000 does not.
+bool FitsSigned(int64_t distance, unsigned bits) {
+    const int64_t limit = (int64_t)1 << (bits - 1);
+    return distance >= -limit && distance < limit;
+}
+
+// Replaces the bits of the instruction at `place` that are set in `mask` and keeps the others.
+// Bits of `field` outside the mask are ignored, so a negative distance needs no trimming first.
+void MergeInstruction(uint8_t* place, uint32_t mask, uint32_t field) {
+    uint32_t word;
+    memcpy(&word, place, sizeof word);
+    word = (word & ~mask) | (field & mask);
+    memcpy(place, &word, sizeof word);
+}
+
+// ADR and ADRP split their 21-bit immediate: the low two bits go to bits 29-30 of the instruction
+// and the other 19 to bits 5-23.
+void MergeSplitImmediate(uint8_t* place, uint32_t immediate) {
+    const uint32_t low = (immediate & 3u) << 29;
+    const uint32_t high = ((immediate >> 2) & 0x7FFFFu) << 5;
+    MergeInstruction(place, 0x60FFFFE0u, low | high);
 }
 
 // Borrows the file bytes and the error string, which must outlive it. It does not own the mapping
@@ -487,21 +548,17 @@
         case Formula::Branch24:
             // The field holds no low two bits, so a distance that is not a multiple of 4 cannot be
             // stored and is refused along with one out of reach.
-            if (distance < -0x2000000 || distance >= 0x2000000 || (distance & 3) != 0) return false;
-            memcpy(&word, place, 4);
+            if (!FitsSigned(distance, 26) || (distance & 3) != 0) return false;
             // Replaces the distance bits and keeps the opcode and the two lowest flag bits. A
             // distance of -8 put into 0x48000001 gives 0x4BFFFFF9.
-            word = (word & ~0x03FFFFFCu) | ((uint32_t)distance & 0x03FFFFFCu);
-            memcpy(place, &word, 4);
+            MergeInstruction(place, 0x03FFFFFCu, (uint32_t)distance);
             return true;
         case Formula::Branch14:
-            if (distance < -0x8000 || distance >= 0x8000 || (distance & 3) != 0) return false;
-            memcpy(&word, place, 4);
+            if (!FitsSigned(distance, 16) || (distance & 3) != 0) return false;
             // The same merge with a narrower field: the upper half of the instruction, which holds
             // the opcode and the condition, is kept. A distance of 16 turns 0x41820000 into
             // 0x41820010.
-            word = (word & ~0xFFFCu) | ((uint32_t)distance & 0xFFFCu);
-            memcpy(place, &word, 4);
+            MergeInstruction(place, 0xFFFCu, (uint32_t)distance);
             return true;
         case Formula::Relative32:
             word = (uint32_t)distance;
@@ -517,6 +574,45 @@
             word = (uint32_t)(int32_t)distance;
             memcpy(place, &word, 4);
             return true;
+        case Formula::Relative64:
+            memcpy(place, &distance, 8);
+            return true;
+        // The three jump fields count instructions, not bytes, so the reach in bytes is that of a
+        // field two bits wider. A distance of -8 put into 0x94000000 gives 0x97FFFFFE.
+        case Formula::Jump26:
+            if (!FitsSigned(distance, 28) || (distance & 3) != 0) return false;
+            MergeInstruction(place, 0x03FFFFFFu, (uint32_t)distance >> 2);
+            return true;
+        case Formula::Jump19:
+            if (!FitsSigned(distance, 21) || (distance & 3) != 0) return false;
+            MergeInstruction(place, 0x00FFFFE0u, ((uint32_t)distance >> 2) << 5);
+            return true;
+        case Formula::Jump14:
+            if (!FitsSigned(distance, 16) || (distance & 3) != 0) return false;
+            MergeInstruction(place, 0x0007FFE0u, ((uint32_t)distance >> 2) << 5);
+            return true;
+        case Formula::Address21:
+            if (!FitsSigned(distance, 21)) return false;
+            MergeSplitImmediate(place, (uint32_t)distance);
+            return true;
+        case Formula::Page21: {
+            // Both addresses are rounded down before the subtraction, as the processor does with
+            // its own address. The 4096-byte unit belongs to the instruction and does not depend
+            // on the page size of the system. From 0x1010 to 0x3248 the distance is two pages.
+            const uint64_t inPage = 0xFFF;
+            const int64_t pages = (int64_t)((value & ~inPage) - (at & ~inPage));
+            if (!FitsSigned(pages, 33)) return false;
+            MergeSplitImmediate(place, (uint32_t)((uint64_t)pages >> 12));
+            return true;
+        }
+        case Formula::PageOffset12: {
+            // The processor multiplies the field by the access size, so an offset that is not a
+            // multiple of it cannot be stored. For an 8-byte load, 0x248 is stored as 0x49.
+            const uint32_t offset = (uint32_t)value & 0xFFFu;
+            if ((offset & ((1u << kind.scale) - 1)) != 0) return false;
+            MergeInstruction(place, 0x003FFC00u, (offset >> kind.scale) << 10);
+            return true;
+        }
         }
         return false;
     }
@@ -535,7 +631,7 @@
         if (!protect(image.code, PROT_READ | PROT_EXEC) || !protect(image.constants, PROT_READ))
             return Fail("cannot protect the placed module");
         // The instructions were written as data. On processors with separate caches, such as
-        // PowerPC, the instruction side could otherwise still see old contents.
+        // PowerPC and AArch64, the instruction side could otherwise still see old contents.
         __builtin___clear_cache(reinterpret_cast<char*>(image.code.start),
                                 reinterpret_cast<char*>(image.code.start + image.code.size));
         return true;
